The scene tests never exercise Group objects, although an imported model comes into the scene as one. A Group that gained a mesh, displayed as "Unknown", or let its parts jump when removed would pass unnoticed. Please cover Groups: they have a display name other than "Unknown", and they get a unique name and no mesh when created. Removing one with several children leaves those children in place as roots in scene order. Assigning a Group over a Mesh object leaves that object without a mesh. The existing checks should stay as they are.

ObjectType has five values, and Group is the one the scene tests leave out. The name checks ask for Mesh, for SpawnPoint and for the invalid ObjectType(7), so nothing there notices if value 4 is treated as invalid too. The scene header describes a Group as an object that carries only a transform and places its children, and says that an imported model comes in as one. That makes it an ordinary part of a scene, so its behaviour deserves to be pinned down as well.

For the display name I compare against "Unknown" with EXPECT_STRNE rather than asserting an exact text. The header promises that values outside the enum give "Unknown", so a declared value must give something else. The actual text is probably "Group", but I have not confirmed that, and a wrong guess would fail for a reason unrelated to the gap. If objectTypeName(ObjectType::Group) returned "Unknown" today, the present three type checks would still pass, whereas the new one fails.

Creation gets its own small case instead of an extra object in an existing one, because another object in a shared scene would shift the ids and counts that case may rely on. A Mesh object named "Model" comes first, then a Group with the same base name, so the Group has to become "Model.001". That shows that the naming rule does not depend on the type. The mesh pointer must be null, and mutableMesh must also return null, because the header says it does so for an object without a mesh. The second check matters separately: a mutableMesh that created a mesh on demand would still satisfy the first one.

Removal is where a Group differs most in use from the objects in the Hierarchy fixture. That fixture is a single chain with one child per level, while a model has several parts under one Group. I therefore build a separate scene with a Group holding a Mesh and a Light. Extending Hierarchy would change the starting point of every case that uses it. Both children must become roots, and childrenOf(0) must list the body before the lamp, since the header describes that list as being in display order.

The numbers are chosen so that the Group's transform visibly matters. The Group sits at (0, 3, 0) with a 90 degree turn about z and scale 2. The body at local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and lifted to (0, 5, 0). The case checks that position before the removal, because comparing only before and after would also pass if worldMatrix ignored the Group entirely. The lamp at local (0, 1, 0) ends up at (-2, 3, 0), so a removal that placed only the first child correctly is caught by the second matrix comparison.

I put the turn on z and not on y deliberately. The children's new local transforms are stored as Euler angles, and y is limited to the range from -90 to 90 degrees. At either end small rounding errors in the rotation grow considerably when converted to an angle, which could exceed the default tolerance of 1e-5 in expectMatrixNear. About z, 90 degrees lies well inside the range, so the default tolerance is adequate.

The assignment case next to mine copies a Mesh object over a Camera, which only shows that a mesh arrives. The opposite direction is untested: assigning a Group with id 4 to a Mesh object with id 9 must leave the target with type Group and no mesh. An assignment that copied the mesh only when the source has one would satisfy the present case, but would leave a Group holding the target's old geometry. The new case first asserts that the target does have a mesh, so the later null check cannot succeed trivially, and it also checks that the Group's position carries over.

No production code has to change for this. The expectations follow from the header's description of Group, mutableMesh, removeObject and the copy-and-swap assignment, and the existing expectations keep their values.

@@ -84,6 +84,8 @@
 TEST(SceneNames, TypeAndLightNamesIncludingUnknownValues) {
     EXPECT_STREQ(orva::objectTypeName(ObjectType::Mesh), "Mesh");
     EXPECT_STREQ(orva::objectTypeName(ObjectType::SpawnPoint), "Spawn Point");
+    // Group is the last declared type and must not be taken for an out-of-range value.
+    EXPECT_STRNE(orva::objectTypeName(ObjectType::Group), "Unknown");
     EXPECT_STREQ(orva::objectTypeName(ObjectType(7)), "Unknown");
     EXPECT_STREQ(orva::lightTypeName(orva::LightType::Directional), "Directional");
     EXPECT_STREQ(orva::lightTypeName(orva::LightType(-1)), "Unknown");
@@ -204,6 +206,19 @@
     EXPECT_EQ(object->name, "Cube");
 }
 
+// A Group carries only a transform: it is named like any other object but owns no mesh, and
+// mutableMesh must not make one for it.
+TEST(SceneObjects, GroupIsCreatedWithoutAMesh) {
+    Scene scene;
+    scene.createObject(ObjectType::Mesh, "Model");
+    SceneObject* group = scene.createObject(ObjectType::Group, "Model");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->type, ObjectType::Group);
+    EXPECT_EQ(group->name, "Model.001");
+    EXPECT_EQ(group->mesh, nullptr);
+    EXPECT_EQ(group->mutableMesh(), nullptr);
+}
+
 // Once kMaxU32 - 1 is taken nextId equals kMaxU32, which counts as used up, so createObject and
 // duplicateObject both return null and add nothing.
 TEST(SceneObjects, NoObjectIsMadeOnceTheIdsAreUsedUp) {
@@ -273,6 +288,31 @@
     expectMatrixNear(h.scene.worldMatrix(h.c), before);
     EXPECT_FALSE(h.scene.removeObject(h.p));
     EXPECT_FALSE(h.scene.removeObject(0));
+}
+
+// An imported model is a Group with its parts below it; removing the Group must turn both parts
+// into roots, in scene order, without moving either.
+TEST(SceneHierarchy, RemovingAGroupKeepsAllItsChildrenInPlace) {
+    Scene scene;
+    SceneObject* group = scene.createObject(ObjectType::Group, "Model");
+    group->transform.position = {0, 3, 0};
+    group->transform.rotationEulerDeg = {0, 0, 90};
+    group->transform.scale = {2, 2, 2};
+    SceneObject* body = scene.createObject(ObjectType::Mesh, "Body");
+    body->transform.position = {1, 0, 0};
+    SceneObject* lamp = scene.createObject(ObjectType::Light, "Lamp");
+    lamp->transform.position = {0, 1, 0};
+    ASSERT_TRUE(scene.setParent(body->id, group->id, false));
+    ASSERT_TRUE(scene.setParent(lamp->id, group->id, false));
+    const glm::mat4 bodyWorld = scene.worldMatrix(body->id);
+    const glm::mat4 lampWorld = scene.worldMatrix(lamp->id);
+    // Local x 1 is doubled, turned onto +y and lifted by 3, which gives (0, 5, 0).
+    EXPECT_NEAR(bodyWorld[3][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(bodyWorld[3][1], 5.0f, 1e-5f);
+    ASSERT_TRUE(scene.removeObject(group->id));
+    EXPECT_EQ(scene.childrenOf(0), (std::vector<uint32_t>{body->id, lamp->id}));
+    expectMatrixNear(scene.worldMatrix(body->id), bodyWorld);
+    expectMatrixNear(scene.worldMatrix(lamp->id), lampWorld);
 }
 
 // An object whose parent id names nothing counts as a root; removing it must still keep its
@@ -597,6 +637,18 @@
     EXPECT_EQ(moved.objects[0]->mesh->uid, uid);
 }
 
+// A Group assigned over a Mesh object must also take the target's mesh away, not just its type.
+TEST(SceneCopy, AssigningAGroupDropsTheTargetsMesh) {
+    SceneObject group(4, ObjectType::Group, "Model");
+    group.transform.position = {1, 2, 3};
+    SceneObject target(9, ObjectType::Mesh, "Target");
+    ASSERT_TRUE(target.mesh);
+    target = group;
+    EXPECT_EQ(target.type, ObjectType::Group);
+    EXPECT_EQ(target.transform.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(target.mesh, nullptr);
+}
+
 // Assigning one SceneObject to another replaces id, type, name and fields such as intensity, and
 // shares the mesh until mutableMesh on the target clones it under a new uid.
 TEST(SceneCopy, SceneObjectAssignmentSharesTheMeshUntilAChange) {
